When an event handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A handler that fails on several waiting events can stack boxes this way, often with the same text, and the user has to dismiss them newest first, so the first failure is read last.

Error boxes for handler exceptions should appear one at a time, in the order the failures happen. A text already shown or waiting should not be repeated until that series of boxes is dismissed. Failures with a different text must still be shown.

CartulonApplication::notify catches a std::exception that leaves an event handler and calls reporter_->ShowMessage directly from the catch block. ShowMessage is a modal box, so with the real dialogs the call probably runs an event loop of its own until the user presses OK. That loop delivers events through the same notify, and nothing there knows that a box is already open. If one of those events throws as well, notify enters its catch block again and opens another box on top.

This does not need anything exotic. Events can already be queued when the first handler fails, another timer can fire, and opening the box changes window activation, which sends further events. Whatever broke the first handler may well break the next one too. Each nested box also keeps the outer ShowMessage call on the stack, so the first box cannot finish until every later one has been dismissed.

Take three queued events whose handlers throw "no node", "no node" and "bad line", with each box's loop delivering the next event. Under the present lines three boxes are open at once, "bad line" is on top, and the user reads the failures backwards with "no node" twice. Under the new lines "no node" is shown alone. The second "no node" matches a recorded text and returns, "bad line" is recorded, and it gets its own box after the first is dismissed. That makes two boxes, in the order of the failures.

I put this into a small file-local class, FailureReports, which holds the texts of the current series. Report returns at once when the text is already in the list. Otherwise it appends the text, and if the list was not empty before, it leaves the showing to the outer call whose box is open. Only the call that starts the series runs the loop over the list. That loop uses an index and rereads the size on each pass, because nested calls can append while a box is open. The Message passed to ShowMessage holds its own copy of the text, so a reallocation of the vector does not affect the open box.

The simplest alternative is a flag that drops every exception while a box is open. That stops the stacking but silently loses "bad line" in the example, and a second, different failure can be the informative one. A plain queue without the comparison has the opposite fault: every repeat would still have to be dismissed. I also keep texts that have already been shown in the list until the series ends. If I removed them, two failures that keep triggering each other could alternate forever and the first notify call would not return.

The list has to be emptied however the series ends. ShowMessage can itself throw, and such an exception leaves notify today and still does. If the list kept its contents after that, later failures would be taken for nested ones and never shown. ClearAtEnd therefore clears the list in its destructor. After a series is dismissed, the same text opens a new box again, so a fault that persists does not go quiet.

The rest of notify keeps its behaviour: without a reporter the exception is dropped, the result after an exception is false, and the caption and the MessageKind::Error icon are the same. The list is not synchronised between threads. I accept that because message boxes belong to the main thread, and probably no other thread delivers events through this application object. A handler that produces a new text each time still gets a box for each one, though they follow one another and do not stack. The comment at the top that describes notify has to mention the ordering.

A test should use a Dialogs double whose ShowMessage sends further throwing events on its first call. It should check that ShowMessage is never entered while another call is active, that the recorded texts are "no node" and then "bad line", and that throwing "no node" once more after the series is reported again. A second case should let ShowMessage throw once and check that the next failure still reaches it.

@@ -2,7 +2,8 @@
  * Starts the desktop program. It takes a single-instance lock, sets up the application's font,
  * error reporter and toolkit translations, and parses the command line. Then it runs the main
  * window and the main loop. An exception escaping an event handler is shown as an error box by
- * notify(). One escaping the window's start-up or the loop is shown by RunProgram.
+ * notify(), which opens its boxes one after the other. One escaping the window's start-up or the
+ * loop is shown by RunProgram.
  */
 #include "ui/program.h"
 
@@ -10,9 +11,13 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/desktop_arguments.h"
 #include "platform/instance_lock.h"
@@ -25,6 +30,41 @@
 
 namespace cartulon {
 
+namespace {
+
+// The error boxes of notify(), one at a time. Events are still delivered while a box is open, so
+// another handler can throw before the user has dismissed it.
+class FailureReports {
+ public:
+  // Shows `text`, then every other text reported meanwhile, in order. While a box is open, a
+  // nested call only leaves its text to the call that opened the box. A text this series of
+  // boxes already has is dropped.
+  void Report(Dialogs& dialogs, const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    const bool boxOpen = !texts_.empty();
+    texts_.push_back(text);
+    if (boxOpen) return;
+    const ClearAtEnd clearAtEnd{texts_};
+    // By index: nested calls append to the list while a box is open.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      dialogs.ShowMessage(nullptr, {kApplicationTitle, texts_[i], MessageKind::Error});
+    }
+  }
+
+ private:
+  // Ends the series, also when ShowMessage throws.
+  struct ClearAtEnd {
+    std::vector<std::string>& texts;
+    ~ClearAtEnd() { texts.clear(); }
+  };
+
+  std::vector<std::string> texts_;  // shown or waiting; empty while no box is open
+};
+
+FailureReports failureReports;
+
+}  // namespace
+
 CartulonApplication::CartulonApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool CartulonApplication::notify(QObject* receiver, QEvent* event) {
@@ -32,9 +72,7 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     // Before SetReporter has been called, the exception is dropped without a box.
-    if (reporter_ != nullptr) {
-      reporter_->ShowMessage(nullptr, {kApplicationTitle, error.what(), MessageKind::Error});
-    }
+    if (reporter_ != nullptr) failureReports.Report(*reporter_, error.what());
   }
   return false;
 }
